A start that requests the completion interrupt silently loses data when its length does not fit the controller's 12-bit block size field. `DMA_ForceStartStream` keeps the low 12 bits of `Len`, moves that many items and then reports `DMA_CB_DONE`, so the owner believes that the whole buffer went out or came in. Such a start should move all `Len` items and call the callback once, at the end or on an error. Stopping or restarting the stream midway must drop the rest without a false completion. Starts that fit one block, and starts without the interrupt, should behave as they do today.

`DMA_ForceStartStream` writes `Len & DMA_CTL_BLOCK_TS_Msk` into `CTL_H`, and that mask is 0xFFF. The comment above the write admits that `Len` is cut to the width of the field. Nothing tells the caller: the function returns void, the channel runs the short block, and `DMA_IrqHandle` then passes `DMA_CB_DONE` to the callback. From the owner's side, a cut transfer looks exactly like a complete one.

Take a stream that sends from memory with 16-bit items and an incrementing address, started with `Len` 10000 at 0x20010000 and `NeedIrq` 1. Today the block size becomes 10000 & 0xFFF, which is 1808, so 8192 items are never sent and the callback still reports success. `Len` 4096 is worse, because its low 12 bits are zero and the block size field is written as 0.

One remedy would be to refuse such a length, but the function has no result to refuse with, and its signature is declared in a header that other drivers share. Another is to leave the splitting to each owner. The SPI driver already starts its stream with a chunk, and the debug channel limits its pieces to 2048 bytes, but the limit comes from this controller's register, so the driver is the right place to handle it. The linked-list registers are no help either, since the chip header says that this board has no list and that `LLP_L` must stay 0.

So I let the interrupt join the blocks. Each stream's record gets two more fields: `Addr`, the memory address of the next block, and `Remain`, the number of items not yet handed to the hardware. One helper starts a block from these fields and moves them past it. The first start and every continuation both go through it, so the address, the length and the enable are written in one place, and the enable still comes last.

With the same example, the first block takes 4092 items and leaves 5908. Its 8184 bytes move `Addr` to 0x20011FF8. The second block takes another 4092 items, leaves 1816 and moves `Addr` to 0x20013FF0. The third takes the 1816 that are left. The three blocks add up to 10000, and the callback runs once, after the third. `Len` 4096 becomes a block of 4092 and a block of 4.

I use 4092 rather than 4095 for a block that another one follows because `Len` counts items of the source width. If a peripheral delivers bytes and memory is written in 32-bit words, 4095 bytes do not fill a whole number of words, and the next block would begin at an unaligned address. A multiple of four avoids this for the 8-, 16- and 32-bit widths. A length of at most 4095 does not need the rule and still runs as a single block of exactly `Len` items.

The address step has to follow the configuration instead of assuming a growing buffer. The number of bytes is the item count shifted by the source width code in `CTL_L`, and this holds in both directions because source and destination move the same number of bytes. Whether `Addr` grows, shrinks or stays depends on the increment code of the memory side, which is the source field when `TxDir` is set and the destination field otherwise. An owner that configured a fixed memory address therefore keeps that address for every block.

In `DMA_IrqHandle`, a completed block now has two meanings. If `Remain` is not zero, the flag is cleared, the next block starts and the owner hears nothing. If `Remain` is zero, the flag is cleared and the callback gets `DMA_CB_DONE` as before. The clear must still come before whatever starts the stream again, whether that is the callback or the driver itself, because a later clear could wipe the completion of the new block.

An error ends the whole transfer. The handler sets `Remain` to 0 before it calls the callback with `DMA_CB_ERROR`, so no further block follows a failed one. Doing this before the callback matters: the callback may start a new transfer at once, and a later reset would destroy that transfer's count.

Stopping is the delicate part. Suppose an owner switches the channel off just as a middle block completes. If the interrupt came between the off request and the reset of `Remain`, it would start the next block on a stream that is meant to be stopped. If `Remain` were reset first, the same interrupt would report the middle block as the end of the transfer. I therefore mask interrupts while the channel is switched off, `Remain` is reset and a middle block's completion flag is cleared. `DMA_StopStream` and `DMA_ForceStartStream` share that step. It assumes that a channel asked to switch off raises no completion afterwards, which is probably so but still has to be checked against the controller.

The handler does its own check, clear and continuation under the same mask, so a stop from a more urgent interrupt cannot land in the middle of them. The previous value of `PRIMASK` is restored rather than interrupts being enabled outright, because a caller may already have them masked. The callback runs after the mask is restored. The unlimited wait for the enable bit also stays outside the masked section, so it does not hold up other interrupts. The opening comment says that the driver has no lock, and that has to be corrected.

There is one more stale case. If a caller restarts a stream while interrupts are masked, the completion of the previous transfer may still be flagged. For a long transfer, that flag would look like the end of the first block and start the second on top of it. A long start therefore clears the transfer flag once the channel is off. I do this for long starts only, so that a short start treats a leftover flag as it does now.

Continuation depends on the interrupt, so a start with `NeedIrq` 0 cannot use it. I could turn the interrupt on for the middle blocks anyway, but such a caller has asked for no interrupt and may be running with interrupts masked, in which case the transfer would stall after the first block. These starts keep a single block and the present cut of `Len`, and the comment now says so. A joined transfer also pauses briefly between blocks while the handler runs, which the peripheral's FIFO probably has to bridge.

Tests should pin down the block sizes and addresses for `Len` 4095, 4096 and 10000, with one callback for each start, and should compare the whole buffer with what arrives. They should cover both directions, a byte-wide peripheral with word-wide memory, and a fixed memory address. A stop and a restart during a middle block should produce neither a further block of the old transfer nor a `DMA_CB_DONE` for it, and an error in a middle block should give one `DMA_CB_ERROR`. A start without the interrupt and with `Len` 10000 should still write 1808.

@@ -1,5 +1,6 @@
-// DMA controller driver. No queue and no lock: each stream has one owner, and
-// the take-once bitmap only records reservations.
+// DMA controller driver. No queue: each stream has one owner, and the take-once
+// bitmap only records reservations. Interrupts are masked just long enough to
+// pass from one block of a long transfer to the next, or to drop its rest.
 #include "core_dma.h"
 
 #include "core_debug.h"
@@ -26,6 +27,10 @@
     // DMA_ConfigStream sets this and DMA_ForceStartStream reads it to pick the address register
     // for the buffer, so a stream has to be configured before it is started.
     uint8_t TxDir;
+    // The part of a transfer not yet handed to the hardware: the memory address of its next block
+    // and the number of source items left. Remain is 0 while the last block runs.
+    uint32_t Addr;
+    uint32_t Remain;
 } DMAChannal_struct;
 
 // Default for CB, so DMA_IrqHandle can call it without a null test.
@@ -34,7 +39,8 @@
 }
 
 #define DMA_CHANNEL(n)                                                                                       \
-    { reinterpret_cast<DMA_Stream_TypeDef *>(DMA_STREAM_BASE(n)), 1u << (n), prvDMA_DummyCB, nullptr, 0 }
+    { reinterpret_cast<DMA_Stream_TypeDef *>(DMA_STREAM_BASE(n)), 1u << (n), prvDMA_DummyCB,                 \
+      nullptr, 0, 0, 0 }
 DMAChannal_struct hwDMAChannal[DMA_STREAM_QTY] = {DMA_CHANNEL(0), DMA_CHANNEL(1), DMA_CHANNEL(2),
                                                   DMA_CHANNEL(3), DMA_CHANNEL(4), DMA_CHANNEL(5),
                                                   DMA_CHANNEL(6), DMA_CHANNEL(7)};
@@ -88,6 +94,59 @@
            (TransferType & DMA_CTL_TT_FC_Msk) << DMA_CTL_TT_FC_Pos;
 }
 
+// Starts the next block of a transfer and moves Addr and Remain past it. The channel has to be off
+// and CTL_L complete.
+void prvDMA_StartBlock(DMAChannal_struct &Ch) {
+    // A block that another one follows holds a multiple of four items: a narrow source then fills
+    // whole words of a wider destination, and the next address stays aligned.
+    constexpr uint32_t kJoinedBlock = DMA_CTL_BLOCK_TS_Msk & ~3u;
+    uint32_t Items = Ch.Remain > DMA_CTL_BLOCK_TS_Msk ? kJoinedBlock : Ch.Remain;
+    uint32_t Ctl = Ch.RegBase->CTL_L;
+    uint32_t Bytes = Items << ((Ctl >> DMA_CTL_SRC_TR_WIDTH_Pos) & DMA_CTL_TR_WIDTH_Msk);
+    uint32_t MemoryInc = (Ctl >> (Ch.TxDir ? DMA_CTL_SINC_Pos : DMA_CTL_DINC_Pos)) & DMA_CTL_INC_Msk;
+    if (Ch.TxDir)
+        Ch.RegBase->SAR_L = Ch.Addr;
+    else
+        Ch.RegBase->DAR_L = Ch.Addr;
+    Ch.RegBase->CTL_H = (Ch.RegBase->CTL_H & ~DMA_CTL_BLOCK_TS_Msk) | Items;
+    if (MemoryInc == DMA_INC_INCREMENT)
+        Ch.Addr += Bytes;
+    else if (MemoryInc == DMA_INC_DECREMENT)
+        Ch.Addr -= Bytes;
+    Ch.Remain -= Items;
+    // Enabling comes last, once address, callback and length are in place, because the transfer
+    // may begin at once.
+    DMA->ChEnReg_L = Ch.Index | (Ch.Index << DMA_CH_WE_Pos);
+}
+
+// Acknowledges a completed block and starts the next one if the transfer has more. True when the
+// transfer is over and its callback is due.
+bool prvDMA_BlockDone(DMAChannal_struct &Ch) {
+    uint32_t Primask = __get_PRIMASK();
+    __disable_irq();
+    bool Done = (DMA->StatusTfr_L & Ch.Index) != 0;
+    bool More = Done && Ch.Remain != 0;
+    // Cleared before the next block or the callback: if either restarts the stream, a clear made
+    // afterwards could wipe the new completion.
+    if (Done) DMA->ClearTfr_L = Ch.Index;
+    if (More) prvDMA_StartBlock(Ch);
+    __set_PRIMASK(Primask);
+    return Done && !More;
+}
+
+// Requests the channel off and drops the blocks still to come. Masked, so that the interrupt can
+// neither start another block in between nor report a middle block as the end.
+void prvDMA_SwitchOff(DMAChannal_struct &Ch) {
+    uint32_t Primask = __get_PRIMASK();
+    __disable_irq();
+    DMA->ChEnReg_L = Ch.Index << DMA_CH_WE_Pos;
+    if (Ch.Remain) {
+        Ch.Remain = 0;
+        DMA->ClearTfr_L = Ch.Index;
+    }
+    __set_PRIMASK(Primask);
+}
+
 } // namespace
 
 extern "C" {
@@ -98,10 +157,7 @@
     uint32_t Status = DMA->StatusInt_L;
     if (Status & DMA_INT_TFR) {
         for (uint32_t i = 0; i < DMA_STREAM_QTY; i++) {
-            if (DMA->StatusTfr_L & hwDMAChannal[i].Index) {
-                // Cleared before the callback: if the callback restarts the stream, a clear made
-                // afterwards could wipe the new transfer's completion.
-                DMA->ClearTfr_L = hwDMAChannal[i].Index;
+            if (prvDMA_BlockDone(hwDMAChannal[i])) {
                 hwDMAChannal[i].CB(hwDMAChannal[i].pData, reinterpret_cast<void *>(intptr_t{DMA_CB_DONE}));
             }
         }
@@ -110,6 +166,9 @@
         for (uint32_t i = 0; i < DMA_STREAM_QTY; i++) {
             if (DMA->StatusErr_L & hwDMAChannal[i].Index) {
                 DMA->ClearErr_L = hwDMAChannal[i].Index;
+                // An error ends the whole transfer. Reset before the callback, which may start a
+                // new one.
+                hwDMAChannal[i].Remain = 0;
                 hwDMAChannal[i].CB(hwDMAChannal[i].pData, reinterpret_cast<void *>(intptr_t{DMA_CB_ERROR}));
             }
         }
@@ -193,33 +252,32 @@
 
 // Restarts a configured stream on a new buffer, cutting off a transfer still running. Only the
 // memory address changes; the peripheral side stays as DMA_ConfigStream left it. The buffer must
-// outlive the transfer, since only its address is handed over.
+// outlive the transfer, since only its address is handed over. With NeedIrq, a Len beyond the block
+// size field runs as several blocks joined by the interrupt, and CB is called once, after the last
+// block or on an error.
 void DMA_ForceStartStream(uint8_t Stream, const void *Data, uint32_t Len, CBFuncEx_t CB, void *pUserData,
                           uint8_t NeedIrq) {
     if (Stream >= DMA_STREAM_QTY) return;
     DMAChannal_struct &Ch = hwDMAChannal[Stream];
-    DMA->ChEnReg_L = Ch.Index << DMA_CH_WE_Pos;
+    prvDMA_SwitchOff(Ch);
     // The channel must be really off before its registers are rewritten. This wait has no time
     // limit.
     while (DMA->ChEnReg_L & Ch.Index) {
     }
-    uint32_t Addr = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Data));
-    if (Ch.TxDir)
-        Ch.RegBase->SAR_L = Addr;
-    else
-        Ch.RegBase->DAR_L = Addr;
     uint32_t Ctl = Ch.RegBase->CTL_L;
     Ctl = NeedIrq ? (Ctl | DMA_CTL_INT_EN) : (Ctl & ~DMA_CTL_INT_EN);
     Ch.CB = CB ? CB : prvDMA_DummyCB;
     Ch.pData = pUserData;
     Ch.RegBase->CTL_L = Ctl & ~(DMA_CTL_LLP_DST_EN | DMA_CTL_LLP_SRC_EN);
-    // Len goes into the block size field and is cut to that field's width. It counts transfers of
-    // the source width, not bytes.
-    Ch.RegBase->CTL_H = (Ch.RegBase->CTL_H & ~DMA_CTL_BLOCK_TS_Msk) | (Len & DMA_CTL_BLOCK_TS_Msk);
     Ch.RegBase->LLP_L = 0;
-    // Enabling comes last, once address, callback and length are in place, because the transfer
-    // may begin at once.
-    DMA->ChEnReg_L = Ch.Index | (Ch.Index << DMA_CH_WE_Pos);
+    // Len counts transfers of the source width, not bytes. Without the interrupt nothing could
+    // start a second block, so Len is then cut to the width of the block size field.
+    bool Long = NeedIrq && Len > DMA_CTL_BLOCK_TS_Msk;
+    // A completion still flagged from the previous transfer would start the second block too early.
+    if (Long) DMA->ClearTfr_L = Ch.Index;
+    Ch.Addr = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Data));
+    Ch.Remain = Long ? Len : (Len & DMA_CTL_BLOCK_TS_Msk);
+    prvDMA_StartBlock(Ch);
 }
 
 void DMA_ClearStreamFlag(uint8_t Stream) {
@@ -228,10 +286,11 @@
 }
 
 // Requests the channel off and clears its flags without waiting for the enable bit to drop, unlike
-// DMA_ForceStartStream. The callback is not called.
+// DMA_ForceStartStream. Blocks of a long transfer that have not started are dropped. The callback is
+// not called.
 void DMA_StopStream(uint8_t Stream) {
     if (Stream >= DMA_STREAM_QTY) return;
-    DMA->ChEnReg_L = hwDMAChannal[Stream].Index << DMA_CH_WE_Pos;
+    prvDMA_SwitchOff(hwDMAChannal[Stream]);
     prvDMA_ClearFlags(hwDMAChannal[Stream].Index);
 }
 
